When a date, a year or a decimal number is refused, the warning can repeat a rule the user already followed. "31/02/2024" is told to be written as day/month/year with a four-digit year, "1850" is told to use four digits, and "1.250" is not told that it has two readings. The warning should also give the actual reason: the days that month has, or the months or year that are possible; the years accepted; or the two numbers the text could stand for. The present wording stays, and the same values are accepted as today.

Except for a number that is too large, the warnings built by `Aviso` describe how a value has to be written, not what is wrong with the one in front of the user. That works when the format is the problem, as with "5-3-2024". It fails when the format is right and the value is not, because the user reads an instruction that has already been followed and gets no hint about what to change.

Dates show this clearly. `EsFecha` matches day, month and a four-digit year, then asks `QDate` whether that day exists. So "31/02/2024" passes the pattern and fails at `isValid()`. The warning then says to write it as día/mes/año with the four digits of the year, which is exactly how it is written. The function knows which of the two checks failed, but it returns a plain `bool`, so that knowledge is lost before the message is composed.

Years have the same gap. `EsAnio` takes four digits and compares the text as greater than "1850" and less than "3000", so the accepted range is 1851 to 2999. For "1850" the warning says "Escriba las cuatro cifras del año (por ejemplo 1998)", and those limits appear nowhere in it. A user recording a very old plantation, or one who swaps two digits and gets 9198, cannot tell from that sentence that a range exists.

The third case is a decimal number such as "1.250" where the decimal separator is the comma. The program deliberately declines to guess between 1250 and 1,250, which is the right decision. The warning explains the general way of writing a number, but its ending does not say that this text has two readings. The user may well think the point was simply a forbidden character.

I want to append one sentence with the reason, after the existing text, and leave that text whole. Replacing the instruction would lose the format help, which is still useful, and would alter wording that windows or tests probably look for by fragment. A text that is wrong in its form gets no extra sentence, since the present instruction already answers it. An exact comparison of one of these complete messages would have to be updated, so that is worth checking.

To give the reason for a date I need the three numbers even when they do not form a real day. I therefore move the pattern into a helper, `PartesDe`, that returns an optional `PartesFecha`, and let `EsFecha` ask `QDate` about its result. A second regular expression inside the warning would be shorter, but the check and the message could then drift apart. The pattern and the final `isValid()` call are the same as before, so `EsFecha` accepts the same texts.

For years I name the bounds as `kPrimerAnio` and `kUltimoAnio`, and both the check and the message use them. The comparison becomes numeric instead of textual. After the text has been confirmed as exactly four ASCII digits, the two orderings agree, so 1851 and 2999 are still accepted and 1850 and 3000 are still refused. The four-digit test becomes `TieneCuatroCifras`, because the warning must tell "85", where the present sentence is enough, from "1850", where it is not.

Within a date the order of the questions matters. A month outside 1 to 12 is reported first, because no number of days can be given for it; this also helps someone who writes "12/25/2024" in month-first order. Next comes the year 0000, for which `QDate` has no valid day, so `daysInMonth()` on its first day gives 0. Only then is the day at fault, and stating the range from 1 to the last day covers both a day 0 and a day 31 in a short month. I take the month's name from a Spanish `QLocale`, not from the system's, because the messages are in Spanish whatever the machine's language.

For numbers I prefer to test the two readings over describing the rule again. `DosLecturas` applies only to a decimal datum and only when the separator not in use appears exactly once. It builds the text without that mark and the text with the separator in use, and speaks only if `Legible` accepts both. That keeps the datum's digit count, sign and size in force, so the message does not offer a number the box would refuse next. A text such as "1.250,5" gives "1,250,5" as its second reading, which is not a number, so nothing is added there.

With "31/02/2024", the present warning ends at "para elegirla en el calendario." With the new lines it goes on with "En febrero de 2024 el día va del 1 al 29." The same day in 2023 gives 28, since the number comes from `QDate` and not from a table. For "1850", the text that now ends with "(por ejemplo 1998)." continues with "El año va de 1851 a 2999."

For "1.250" in a decimal datum without a digit limit, with the comma as separator, the message now closes after its general instruction. With the new lines it closes with "Tal como está puede leerse como 1250 o como 1,250." The user can then write whichever was meant. The value is still refused and nothing is converted, so the decision stays with the person who knows the figure.

Tests should pin both sides. "31/02/2024", "31/02/2023", "00/03/2024", "12/25/2024" and "05/03/0000" each need their own reason, while "5/3/24" should keep the present warning unchanged. For years, 1851 and 2999 stay accepted, 1850 and 3000 get the range, and "85" does not. For numbers, "1.250" gets both readings, and a whole-number datum given the same text gets no added sentence. It is also worth asserting that each longer message still begins with the full present text, because callers such as the results form pass the string from `Aviso` straight to a message box.

@@ -25,19 +25,47 @@
 
 namespace ValorTecleado {
 
-bool EsFecha(const QString& texto)
+namespace {
+
+// The first and the last year a datum of year entry takes.
+constexpr int kPrimerAnio = 1851;
+constexpr int kUltimoAnio = 2999;
+
+struct PartesFecha {
+    int dia;
+    int mes;
+    int anio;
+};
+
+// The numbers of a text written day/month/year with the year's four digits, whether or not
+// there is such a day; none for a text written otherwise.
+std::optional<PartesFecha> PartesDe(const QString& texto)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const auto m = re.match(texto.trimmed());
-    if (!m.hasMatch()) return false;
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()).isValid();
+    if (!m.hasMatch()) return std::nullopt;
+    return PartesFecha{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+bool TieneCuatroCifras(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}$"));
+    return re.match(texto.trimmed()).hasMatch();
+}
+
+}  // namespace
+
+bool EsFecha(const QString& texto)
+{
+    const auto p = PartesDe(texto);
+    return p && QDate(p->anio, p->mes, p->dia).isValid();
 }
 
 bool EsAnio(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}$"));
-    const QString t = texto.trimmed();
-    return re.match(t).hasMatch() && t > QLatin1String("1850") && t < QLatin1String("3000");
+    if (!TieneCuatroCifras(texto)) return false;
+    const int anio = texto.trimmed().toInt();
+    return anio >= kPrimerAnio && anio <= kUltimoAnio;
 }
 
 bool EsNumero(const QString& texto, bool decimal, int cifras)
@@ -138,6 +166,44 @@
            QStringLiteral(")");
 }
 
+// Why a text written as a date is not one, as a sentence to follow its warning (with a blank
+// before it); empty when the way it is written is what is wrong.
+QString MotivoFecha(const QString& texto)
+{
+    const auto p = PartesDe(texto);
+    if (!p || EsFecha(texto)) return {};
+    if (p->mes < 1 || p->mes > 12) return QStringLiteral(" El mes va del 1 al 12.");
+    const int dias = QDate(p->anio, p->mes, 1).daysInMonth();
+    if (dias == 0) return QStringLiteral(" El año no puede ser 0000.");
+    return QStringLiteral(" En %1 de %2 el día va del 1 al %3.")
+        .arg(QLocale(QLocale::Spanish, QLocale::Spain).monthName(p->mes))
+        .arg(p->anio)
+        .arg(dias);
+}
+
+// The same for a year: the years taken, when its four digits are there.
+QString MotivoAnio(const QString& texto)
+{
+    if (!TieneCuatroCifras(texto) || EsAnio(texto)) return {};
+    return QStringLiteral(" El año va de %1 a %2.").arg(kPrimerAnio).arg(kUltimoAnio);
+}
+
+// The same for a number with decimals whose only mark is not the decimal separator in use
+// ("1.250"): the two numbers it may stand for, when the datum takes both.
+QString DosLecturas(const Dato& dato, const QString& texto)
+{
+    if (dato.entrada != Entrada::Decimal) return {};
+    const QString sep = Separador();
+    const QString otro = sep == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    if (texto.count(otro) != 1) return {};
+    QString sinMarca = texto, conSeparador = texto;
+    sinMarca.remove(otro);
+    conSeparador.replace(otro, sep);
+    if (!Legible(dato, sinMarca) || !Legible(dato, conSeparador)) return {};
+    return QStringLiteral(" Tal como está puede leerse como ") + sinMarca + QStringLiteral(" o como ") + conSeparador +
+           QStringLiteral(".");
+}
+
 QString Lugar(const Dato& dato)
 {
     return dato.lugar.isEmpty() ? QStringLiteral("del dato «") + dato.rotulo.trimmed() + QStringLiteral("»") : dato.lugar;
@@ -184,10 +250,11 @@
     if (dato.entrada == Entrada::Fecha)
         return QStringLiteral("La fecha «") + t + QStringLiteral("» ") + Lugar(dato) +
                QStringLiteral(" no es válida. Escríbala como día/mes/año, con las cuatro cifras del año "
-                              "(por ejemplo 05/03/2024), o haga clic en la casilla para elegirla en el calendario.");
+                              "(por ejemplo 05/03/2024), o haga clic en la casilla para elegirla en el calendario.") +
+               MotivoFecha(t);
     if (dato.entrada == Entrada::Anio)
         return QStringLiteral("El año «") + t + QStringLiteral("» ") + Lugar(dato) +
-               QStringLiteral(" no es válido. Escriba las cuatro cifras del año (por ejemplo 1998).");
+               QStringLiteral(" no es válido. Escriba las cuatro cifras del año (por ejemplo 1998).") + MotivoAnio(t);
     const QString valor = QStringLiteral("El valor «") + t + QStringLiteral("» ") + Lugar(dato);
     const bool decimal = dato.entrada == Entrada::Decimal;
     if (EsNumerico(dato.entrada) && EsNumero(SinSigno(dato, t), decimal, dato.cifras))
@@ -213,7 +280,7 @@
                 PorEjemplo(EjemploQueCabe(dato, {"1250", "125", "12", "5"}),
                            dato.negativos ? EjemploQueCabe(dato, {"-3"}) : QString());
     }
-    return valor + QStringLiteral(" no se puede guardar tal cual: ") + como + QStringLiteral(".");
+    return valor + QStringLiteral(" no se puede guardar tal cual: ") + como + QStringLiteral(".") + DosLecturas(dato, t);
 }
 
 namespace {
